The tests for espaco and Vazios each write out the same walk over the board: all cells from 1 to kCelulas, each in the directions L, R, T and D. If one copy loses a direction or a cell, that test silently covers less than the other. State this walk once for both tests and flatten their loops. What they compare and their failure messages must stay the same.

Two tests hold a placement helper against its slow counterpart over the same set of inputs. The espaco test runs i from 1 to kCelulas and, inside that, d over L, R, T and D, and compares espaco with AlcanceLento. The Vazios test repeats both loop headers and compares Vazios on the board with lento->Vazios. The set has one meaning, namely every valid start cell in every walk direction, but nothing ties the two copies together. If someone drops a direction from one of them, that test still passes and simply checks less. In the Vazios test the pair of loops also pushes the one assertion that matters deep into the nesting.

I want a small function, local to this file, that returns the pairs of cell and direction as a vector, so that each test walks them with a single range-for. Sharing only the list of four directions would be smaller, but it would leave the cell range written twice and the nesting as it is. A helper that takes a callback would be worse for Vazios: ASSERT_EQ returns only from the function it stands in, so inside a lambda a mismatch would end one call and the walk would go on to the next pair. With a returned vector the ASSERT_EQ stays in the test body and still stops the test at the first mismatch.

The pairs have to come out in the present order, cell by cell and L, R, T, D within a cell, so that the first mismatch Vazios reports is the same one as now. The board has 26 by 22 cells, so kCelulas is 572 and the vector holds 2288 pairs, beginning with 1 L, 1 R, 1 T, 1 D and 2 L. Under the present loops a mismatch at cell 27 going left prints "cell 27L" in the espaco test, and "cell 27L at 16%" in the Vazios test when densidade is 16. Under the new loops i and d are bound from the pair with the same values and the same names, so both texts come out the same.

The espaco test also checks that H, V, M, a blank and a small l give 0, and today this shares the outer cell loop. It gets a cell loop of its own, with the same cells and the same five characters. The only effect is on order: the checks against AlcanceLento all run before the checks for 0. These are EXPECT_EQ, so none of them cuts another short, and the result depends only on the arguments as far as the declaration of espaco says.

The Vazios test calls the function again for each board it fills. Building 2288 small pairs is probably negligible next to the 2288 comparisons that follow, so I prefer the direct call to another variable. I include utility and vector directly, because the file now names std::pair and std::vector for itself. No new test is needed, since the two existing tests exercise the shared walk.

@@ -13,15 +13,30 @@
 #include "support/sample_banks.h"
 #include "support/slow_builder.h"
 #include <memory>
+#include <utility>
+#include <vector>
+
+// Every cell of the board with each of the walk directions: cell by cell, and L, R, T, D within a
+// cell.
+static std::vector<std::pair<int, QChar>> TodosOsPasseios()
+{
+    std::vector<std::pair<int, QChar>> passeios;
+    for (int i = 1; i <= kCelulas; ++i) {
+        for (const QChar d : {u'L', u'R', u'T', u'D'}) {
+            passeios.emplace_back(i, d);
+        }
+    }
+    return passeios;
+}
 
 TEST(PlacementTests, EspacoCountsTheWayToTheEdgeFromEveryCell)
 {
     // Cells are numbered from 1 to kCelulas. Only the directions L, R, T and D have a reach, and
     // any other character gives 0.
+    for (const auto &[i, d] : TodosOsPasseios()) {
+        EXPECT_EQ(espaco(i, d), AlcanceLento(i, d)) << "cell " << i << d.toLatin1();
+    }
     for (int i = 1; i <= kCelulas; ++i) {
-        for (const QChar d : {u'L', u'R', u'T', u'D'}) {
-            EXPECT_EQ(espaco(i, d), AlcanceLento(i, d)) << "cell " << i << d.toLatin1();
-        }
         for (const QChar d : {u'H', u'V', u'M', u' ', u'l'}) {
             EXPECT_EQ(espaco(i, d), 0);
         }
@@ -58,11 +73,9 @@
                 tabuleiro->Ocupada[i] = gerador() % 100 < densidade;
                 lento->celula[i].visivel = tabuleiro->Ocupada[i];
             }
-            for (int i = 1; i <= kCelulas; ++i) {
-                for (const QChar d : {u'L', u'R', u'T', u'D'}) {
-                    ASSERT_EQ(Vazios(*tabuleiro, i, d), lento->Vazios(i, d))
-                        << "cell " << i << d.toLatin1() << " at " << densidade << '%';
-                }
+            for (const auto &[i, d] : TodosOsPasseios()) {
+                ASSERT_EQ(Vazios(*tabuleiro, i, d), lento->Vazios(i, d))
+                    << "cell " << i << d.toLatin1() << " at " << densidade << '%';
             }
         }
     }
